The duplicates window tests check a merge only when the second card is kept, and they say nothing right after the merge about the card that survives. They also never open a pair's cards from the window, never set aside one pair among several that share an email, and never reach the limit above which a shared email stops forming pairs. Merging deletes an applicant, so a mistake in any of these would cost data or hide real duplicates. Please cover these cases and keep every check that exists today.

The present test for the duplicates window follows one route through a merge. It queues `Respuesta::No`, calls `fusionar()`, checks that the row of `a` is gone and that the list is empty, and then opens the card of `b`. That pins down one of the two outcomes a recruiter can choose. A program that ignored the answer and always kept the second card would pass it.

The check right after that merge is also one-sided. It counts the rows with the id of `a` and expects 0, but it does not count the rows of `b` at that point. If a merge deleted both applicants, the test would go on to open `b` and fail there on a missing card, which says little about the cause. Counting `b` next to `a` puts the failure where the fault is.

The same place is a good one to pin down `seleccionado()` when no row is left. Its declaration promises `{0, 0}` when nothing is selected, and an empty list is the clearest case of that. If the window kept a stale index after the merge, it could hand a deleted applicant to the next command, so I expect `std::pair(0, 0)` immediately after the check that the list holds 0 items.

For the other answer I use a fresh store with two cards that share one email, in a case of its own. Extending the existing test would mean creating more cards and shifting its counts, such as the 4 applicants it expects while the merge is refused. A separate case starts from exactly one pair, `(a, b)`, and every number in it can be read without following an earlier merge.

With `Respuesta::Sí` queued, that case expects 0 rows for `b`, 1 row for `a` and no pairs on reading the store again. It then opens the surviving card at section 6 and expects `lblFusiones` to name the card that was merged away, with its document 30111222. This mirrors what the existing test does for the opposite answer. That Yes keeps the first card is my inference from the present comment, which says that No keeps the second, and it is probably the only sensible reading.

The same case is the natural home for `abrirFichas()`, because a recruiter compares both cards before deciding. After the call I expect one window for `a` and one for `b`. I call it a second time and expect the same counts, since the main window brings an open card to the front instead of opening it twice. Counting windows per applicant is stricter than looking at whichever card is active.

Having both cards open also lets me sharpen the refusal to merge. I try the merge with both open, close `b`, and try again with only `a` open. Each attempt must give a message that starts with "Cierre primero" and leave 2 applicants. I clear the recorded messages before each attempt, because otherwise the text from the first refusal could satisfy the check for the second one.

Setting a pair aside needs a case where the pair is not alone on its key. Three cards with one email form the pairs `(a, b)`, `(a, c)` and `(b, c)`. After the first is set aside, the list must hold 2 rows, and they must be `(a, c)` and `(b, c)` in that order, with all 3 applicants still stored. A program that discarded the shared email instead of the pair would leave 0 rows and fail here.

I do not combine that discard with a merge in the same case. Once `b` is merged into `a`, it is debatable whether a decision about `b` and `c` should carry over to `a` and `c`, and nothing I rely on settles it. The test should state only what the window promises, so discards and merges stay in separate cases.

The limit on widely shared keys is the case most exposed to an off-by-one error. `kMáximoPorClave` is 20, and its comment says that a key shared by more applicants than that lists no pairs. Exactly 20 cards must therefore still count. Those 20 cards make 20 × 19 / 2 = 190 pairs, and one unrelated pair with its own email brings `cargar()` to 191.

Saving one more card with the shared email takes the key to 21 applicants, and `cargar()` must then return 1. The row that remains must be the unrelated pair, which shows that only the overused email is left out and not the whole search. If the comparison were "at least 20" instead of "more than 20", the first figure would already be 1 instead of 191. I write the number of cards and the first expectation in terms of the constant, so a deliberate change of the limit does not break the case.

The cards for that case need surnames and documents that differ, so that the email is the only thing they share. I build them from an index: the surname ends in a letter from A onwards and the document counts up from 50111222. Twenty-one cards need the letters A to U, so the range is sufficient, and the email is the one the first test already uses for a pair.

The new cases repeat a few steps, so I put those steps in the fixture. `abrirDuplicados()` triggers the menu entry and returns the window, `elegir()` selects a row and returns its pair, `fichasDe()` finds an applicant's card windows, and `cerrarFichaDe()` closes them and keeps the 10 ms wait. The first test uses the opening and closing helpers too, which leaves one copy of the menu name and one of the wait. Its assertions on the window and on the 2 listed pairs are unchanged.

Closing by applicant is also safer than closing whatever `ficha()` returns. With one card open the two are equivalent, but with two open the active one depends on the order in which the windows were activated. The program itself needs no change for any of this, and the comment at the top of the file grows to mention the choice of card and the limit on shared emails.

@@ -2,7 +2,8 @@
  * Drives the duplicates window and the new-card dialog through the main window. The fixture
  * registers the Duplicados module before the card fixture's own set-up and unregisters it after
  * tear-down. The tests list, discard and merge pairs, and check that a merge waits until no
- * affected card is open. They also check that a document entered under another country offers the
+ * affected card is open, that either can be kept, and that an email too many cards share lists
+ * no pairs. They also check that a document entered under another country offers the
  * existing card, and that a store without history or merge tables still opens a card and its CV
  * page.
  */
@@ -40,6 +41,31 @@
         return GuardarPostulante(apellido, "Ana", 1, documento,
                                  [email](cPostulante& p) { p.email = QString::fromUtf8(email); });
     }
+    // Opens the duplicates window from its menu entry; null when it does not appear.
+    frmDuplicados* abrirDuplicados() {
+        principal->findChild<QAction*>(QStringLiteral("mnuMódulosDuplicados"))->trigger();
+        return ventana();
+    }
+    // Selects a row of the window's list and returns its pair.
+    std::pair<int32_t, int32_t> elegir(frmDuplicados* v, int fila) {
+        auto* lista = En<QTreeWidget>(v, "lstDuplicados");
+        lista->setCurrentItem(lista->topLevelItem(fila));
+        return v->seleccionado();
+    }
+    // The MDI windows that hold this applicant's card.
+    QList<QMdiSubWindow*> fichasDe(int32_t id) {
+        QList<QMdiSubWindow*> fichas;
+        for (QMdiSubWindow* s : principal->área()->subWindowList()) {
+            auto* f = qobject_cast<frmFicha*>(s->widget());
+            if (f && f->postulante.id == id) fichas << s;
+        }
+        return fichas;
+    }
+    void cerrarFichaDe(int32_t id) {
+        for (QMdiSubWindow* s : fichasDe(id)) s->close();
+        // The short wait lets the closed card's window go away before the next merge.
+        QTest::qWait(10);
+    }
     frmDuplicados* ventana() {
         // Returns the first MDI child whose widget is the duplicates window, or null when it is
         // not open.
@@ -57,8 +83,7 @@
     const int32_t b = alta("Paz Ruiz", "30111222", "ANA@mail.com ");
     const int32_t c = alta("Sosa", "40111222", "sosa@mail.com");
     const int32_t d = alta("Sosa", "41111222", "sosa@mail.com");
-    principal->findChild<QAction*>(QStringLiteral("mnuMódulosDuplicados"))->trigger();
-    frmDuplicados* v = ventana();
+    frmDuplicados* v = abrirDuplicados();
     ASSERT_NE(v, nullptr);
     auto* lista = En<QTreeWidget>(v, "lstDuplicados");
     ASSERT_EQ(lista->topLevelItemCount(), 2);
@@ -80,15 +105,16 @@
     v->fusionar();
     EXPECT_TRUE(usuario.mensajes.back().texto.startsWith(QStringLiteral("Cierre primero")));
     EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_m_postulantes")), 4);
-    ficha()->parentWidget()->close();
-    // The short wait lets the closed card's window go away before the next merge.
-    QTest::qWait(10);
+    cerrarFichaDe(b);
 
     // Answering No keeps the second card, b, so a is deleted and the list empties.
     usuario.respuestas = {Respuesta::No};  // keeps the second
     v->fusionar();
     EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_m_postulantes where id = ?"), {a}), 0);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_m_postulantes where id = ?"), {b}), 1);
     EXPECT_EQ(lista->topLevelItemCount(), 0);
+    // With no row left there is no pair to act on.
+    EXPECT_EQ(v->seleccionado(), std::pair(0, 0));
     principal->abrir_cv(b, 0, {}, false);
     ASSERT_NE(ficha(), nullptr);
     ficha()->mostrarSección(6);
@@ -103,6 +129,86 @@
     ASSERT_GT(historial->count(), 0);
     EXPECT_TRUE(historial->item(0)->text().contains(QStringLiteral("fusionó: con el postulante")))
         << S(historial->item(0)->text());
+}
+
+// A pair's cards open once each; the merge waits while either is open, and
+// answering Yes keeps the first.
+TEST_F(DuplicadosVentanaTest, AbreLasDosFichasYFusionaConservandoLaPrimera) {
+    const int32_t a = alta("Paz", "20111222", "ana@mail.com");
+    const int32_t b = alta("Paz Ruiz", "30111222", "ana@mail.com");
+    frmDuplicados* v = abrirDuplicados();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(elegir(v, 0), std::pair(a, b));
+    // The second call finds both cards open and opens no more.
+    for (int vez = 0; vez < 2; ++vez) {
+        v->abrirFichas();
+        EXPECT_EQ(fichasDe(a).size(), 1);
+        EXPECT_EQ(fichasDe(b).size(), 1);
+    }
+
+    const auto esperaElCierre = [&] {
+        // Cleared so that an earlier refusal does not pass for this one.
+        usuario.mensajes.clear();
+        v->fusionar();
+        ASSERT_FALSE(usuario.mensajes.empty());
+        EXPECT_TRUE(usuario.mensajes.back().texto.startsWith(QStringLiteral("Cierre primero")));
+        EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_m_postulantes")), 2);
+    };
+    esperaElCierre();
+    cerrarFichaDe(b);
+    esperaElCierre();  // the first card is still open
+    cerrarFichaDe(a);
+
+    usuario.respuestas = {Respuesta::Sí};  // keeps the first
+    v->fusionar();
+    EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_m_postulantes where id = ?"), {a}), 1);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_m_postulantes where id = ?"), {b}), 0);
+    EXPECT_EQ(v->cargar(), 0);
+    principal->abrir_cv(a, 0, {}, false);
+    ASSERT_NE(ficha(), nullptr);
+    ficha()->mostrarSección(6);
+    EXPECT_TRUE(control<QLabel>("lblFusiones")
+                    ->text()
+                    .startsWith(QStringLiteral(
+                        "Fusionado con Paz Ruiz, Ana (documento 30111222 de Argentina) el ")))
+        << S(control<QLabel>("lblFusiones")->text());
+}
+
+// Three cards with one email make three pairs; setting one aside keeps the others.
+TEST_F(DuplicadosVentanaTest, DescartarUnParDejaLosOtrosDelMismoCorreo) {
+    const int32_t a = alta("Paz", "20111222", "ana@mail.com");
+    const int32_t b = alta("Sosa", "30111222", "ana@mail.com");
+    const int32_t c = alta("Ruiz", "40111222", "ana@mail.com");
+    frmDuplicados* v = abrirDuplicados();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->cargar(), 3);
+    ASSERT_EQ(elegir(v, 0), std::pair(a, b));
+    v->noSonLaMismaPersona();
+    ASSERT_EQ(v->cargar(), 2);
+    EXPECT_EQ(elegir(v, 0), std::pair(a, c));
+    EXPECT_EQ(elegir(v, 1), std::pair(b, c));
+    EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_m_postulantes")), 3);
+}
+
+// An email shared by more cards than the limit lists none of their pairs; a pair
+// with another email stays.
+TEST_F(DuplicadosVentanaTest, UnCorreoDeDemasiadasFichasNoFormaPares) {
+    const int32_t a = alta("Paz", "20111222", "ana@mail.com");
+    const int32_t b = alta("Paz Ruiz", "30111222", "ana@mail.com");
+    // Surname and document differ in every card, so only the email is shared.
+    const auto altaCompartida = [this](int i) {
+        const QByteArray apellido = QByteArray("Sosa ") + char('A' + i);
+        const QByteArray documento = QByteArray::number(50111222 + i);
+        alta(apellido.constData(), documento.constData(), "sosa@mail.com");
+    };
+    for (int i = 0; i < kMáximoPorClave; ++i) altaCompartida(i);
+    frmDuplicados* v = abrirDuplicados();
+    ASSERT_NE(v, nullptr);
+    // At the limit every pair still counts, besides a and b.
+    EXPECT_EQ(v->cargar(), kMáximoPorClave * (kMáximoPorClave - 1) / 2 + 1);
+    altaCompartida(kMáximoPorClave);
+    ASSERT_EQ(v->cargar(), 1);
+    EXPECT_EQ(elegir(v, 0), std::pair(a, b));
 }
 
 // A document not on file under the country chosen, but on file under another, is
